When a model material test fails, its output often does not say what went wrong. Colours appear in decimal although the tests spell them in hex. A stored-form mismatch does not say where the two files part. The transform and lighting loops do not tell which matrix, or which family and lighting constant, was wrong. Messages the program logged during a storage or property test are captured and then lost.

Failures should report these things directly, so that the cause can be read from the output without a debugger. What the tests check must stay the same, and passing runs should print nothing new.

The checks themselves are sound, but several of them compare values in a form that hides the answer when they fail. I want to keep the checks as they are and change only what a failure prints. The weak points are the colour comparisons, the comparison of the two files, the two loops over shader constant blocks, and the captured log that nobody reads.

The colours come first. Each comparison casts an `eColor` to `uint32_t` and passes it to `EXPECT_EQ`, and googletest prints an unsigned integer in decimal. Suppose the stored diffuse colour 0x80402010 came back with its bytes reversed, as 0x10204080. The present output gives 270549120 against 2151686160, and someone has to convert both numbers before the reversal is visible. That is awkward, because the test picks colours with distinct bytes precisely so that such a mistake can be recognised.

I therefore want a small function, `IsColor`, that returns a `::testing::AssertionResult` and writes both values in hex. For the same input the failure then reads "the colour is 0x10204080, not 0x80402010", and the reversal is obvious. The comparison is still equality of the two 32-bit values, so it accepts and rejects exactly what the present check does.

An `AssertionResult` suits this better than a void helper with an `EXPECT_EQ` inside. With a void helper, googletest reports the line inside the helper, and every caller needs a trace to be found again. With `EXPECT_TRUE(IsColor(...))` the reported line is the line of the check, and the expression text names the colour that was read. Comparing two formatted strings would also work, but it turns a numeric check into a text check for no gain.

The stored-form test has a similar problem with larger data. `EXPECT_EQ(written, expected)` compares two byte vectors, and googletest prints only the first 32 elements of a container before it cuts the output off. The two colours come after the geometry-material part, so a difference in them probably lies beyond that limit. In that case both printed prefixes look identical, and the message says only that the vectors differ.

`SameBytes` uses `std::mismatch` over both ranges, with both end iterators given, so files of unequal length are handled as well. Take three bytes 01 02 03 against four bytes 01 02 04 05. The failure reports files of 3 and 4 bytes that differ from offset 2 on, then shows 03 for the actual file and 04 05 for the expected one. If one file is a prefix of the other, the offset is the length of the shorter file, and that side shows "end of file" instead of an empty line. At most 16 bytes are printed per side, which covers both colours when the difference starts at the first of them.

The log is the most wasteful case. The fixture holds a `LogCapture`, which collects every message and keeps it out of the test output. That is right for a passing run, because the storage tests provoke refusals on purpose. In a failing run, though, a message that may explain why a read returned false disappears together with the fixture.

`TearDown` is the natural place to show these messages, because by then `HasFailure()` knows the outcome of the whole test body. I print the number of messages and then one message per line to standard error, and only after a failure. A count of zero is useful too, since it tells the reader that the program refused something silently. I print before the materials are deleted, so that the messages are already out if a deletion goes wrong. I do not use `ADD_FAILURE` for this, because it would count as a second failure of the test.

The transform test walks a table of slots and traces only the family name. The name "one-pass" occurs with `toProjection`, with `toCamera` and with `unscaled`, and the same holds for "two-pass", "dynamic light" and "refraction". A failure traced as "one-pass" therefore leaves three candidates, and the reader has to map a row number back to a layout to choose between them.

Writing a second string into each slot would solve that, but it repeats information that the slot already carries through its expectation. I prefer to name the expectation itself, so that each of the three matrices is paired once with a description. The table entries stay exactly as they are, because they already refer to `toProjection`, `toCamera` and `unscaled`. The trace then becomes, for example, "one-pass, unscaled localToCamera". The later `EXPECT_NEAR` on the first element has to read `unscaled.rows[0][0]`, with the same value and the same tolerance.

The description of the third expectation has to be a general one. The constant is called `localToCameraNS`, `localToCameraNoS` or `localToCameraUnscaled` depending on the family. "unscaled localToCamera" is true of all of them, and together with the family name it identifies a single slot.

In the lighting test the case name is traced, but the inner loop over families adds nothing to it. It makes three `ExpectRows` calls for each of five families, so a failure within one case can belong to any of fifteen comparisons. I give each family its name and put the three constants into a short table, so the trace reads for instance "silhouette lightColor". The calls receive the same block, row and expected value as before and run in the same order.

Some care is needed with lifetimes, because the tables hold references. The expectations are locals declared before the slots, so they outlive them, as the existing comment already demands. The `expected` members of the new lighting table refer to rows of the current case, which exists for the whole iteration. The combined trace strings are temporaries, but `SCOPED_TRACE` copies its message.

The helpers are static members of the fixture that uses them and not free functions. The support headers probably declare helpers of their own in the global namespace, and a member cannot become ambiguous with one of those. The extra standard headers cover `std::mismatch`, the hex formatting and the output stream.

I do not add tests for the new output, since that would mean making checks fail on purpose inside this file. What has to hold is that each condition is the same as before: equality of the colour values, equality of the byte sequences including their length, and the same rows with the same tolerances. A manual check is easy, because changing one expected colour for a moment shows the hex text and the captured log together.

@@ -25,7 +25,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 template class cReflected<tPlainModelMtl, eModelMtl>;
@@ -54,10 +59,60 @@
         return WriteThenReadInOuterBlock(m_folder.Path("model.mtl"), write, read);
     }
 
+    // Whether actual has the value expected. A failure shows both in hex, as the tests spell them.
+    static ::testing::AssertionResult IsColor(eColor actual, uint32_t expected)
+    {
+        const uint32_t value = static_cast<uint32_t>(actual);
+        if (value == expected) {
+            return ::testing::AssertionSuccess();
+        }
+        std::ostringstream text;
+        text << std::hex << std::uppercase << std::setfill('0');
+        text << "the colour is 0x" << std::setw(8) << value << ", not 0x" << std::setw(8) << expected;
+        return ::testing::AssertionFailure() << text.str();
+    }
+
+    // Up to 16 bytes from offset on, in hex.
+    static std::string HexBytes(const Bytes& bytes, size_t offset)
+    {
+        if (offset >= bytes.size()) {
+            return " end of file";
+        }
+        std::ostringstream text;
+        text << std::hex << std::uppercase << std::setfill('0');
+        const size_t end = std::min<size_t>(bytes.size(), offset + 16);
+        for (size_t i = offset; i < end; ++i) {
+            text << ' ' << std::setw(2) << static_cast<unsigned int>(bytes[i]);
+        }
+        return text.str();
+    }
+
+    // Whether two files are equal. A failure shows where they part and what follows there, which
+    // gtest's own print of a long vector cuts off.
+    static ::testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected)
+    {
+        const auto parting = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+        if (parting.first == actual.end() && parting.second == expected.end()) {
+            return ::testing::AssertionSuccess();
+        }
+        const size_t offset = static_cast<size_t>(parting.first - actual.begin());
+        return ::testing::AssertionFailure()
+            << "files of " << actual.size() << " and " << expected.size() << " bytes differ from offset " << offset
+            << " on:\n  actual:  " << HexBytes(actual, offset) << "\n  expected:" << HexBytes(expected, offset);
+    }
+
     // The materials are held by reference, with no owner to release them, so they are deleted by
     // hand here, while m_pool, a member, still exists.
     void TearDown() override
     {
+        // m_log keeps the program's messages out of the output; after a failure they may hold the
+        // reason, so they are shown then.
+        if (HasFailure()) {
+            std::cerr << "Messages logged during the test: " << m_log.Messages().size() << '\n';
+            for (const std::string& message : m_log.Messages()) {
+                std::cerr << "  " << message << '\n';
+            }
+        }
         delete &m_read;
         delete &m_mtl;
     }
@@ -86,8 +141,8 @@
     EXPECT_STREQ(set->GetFileExtension(), "ms");
     EXPECT_EQ(set->GetFlags(), 5u);
 
-    EXPECT_EQ(static_cast<uint32_t>(m_mtl.GetDiffuseColor()), 0xFFFFFFFFu);
-    EXPECT_EQ(static_cast<uint32_t>(m_mtl.GetEmissiveColor()), 0u);
+    EXPECT_TRUE(IsColor(m_mtl.GetDiffuseColor(), 0xFFFFFFFFu));
+    EXPECT_TRUE(IsColor(m_mtl.GetEmissiveColor(), 0u));
     EXPECT_EQ(m_mtl.GetBlendMode(), eMaterial::kBlendNone);
     EXPECT_EQ(m_mtl.GetLayer(), eGeomMtl::kLayerNormal);
     EXPECT_EQ(m_mtl.GetGeometryCullFlags(), eGeomMtl::kCullNormal);
@@ -112,12 +167,12 @@
     // block: its version 1, the order diffuse then emissive, or extra data.
     const Bytes expected = WriteDataFile(m_folder.Path("expected.mtl"),
         [&](cFile& file) { WriteModelBlock(file, 1, 0x80402010u, 0x01020304u); });
-    EXPECT_EQ(written, expected);
+    EXPECT_TRUE(SameBytes(written, expected));
 
     ASSERT_TRUE(WriteThenRead([&](cFile& file) { m_mtl.Write(file); },
                               [&](cFile& file) { return m_read.Read(file, nullptr); }));
-    EXPECT_EQ(static_cast<uint32_t>(m_read.GetDiffuseColor()), 0x80402010u);
-    EXPECT_EQ(static_cast<uint32_t>(m_read.GetEmissiveColor()), 0x01020304u);
+    EXPECT_TRUE(IsColor(m_read.GetDiffuseColor(), 0x80402010u));
+    EXPECT_TRUE(IsColor(m_read.GetEmissiveColor(), 0x01020304u));
     EXPECT_EQ(m_read.GetLayer(), eGeomMtl::kLayerOver);
 }
 
@@ -129,7 +184,7 @@
         EXPECT_FALSE(WriteThenRead([&](cFile& file) { WriteModelBlock(file, version, 0x11111111u, 0x22222222u); },
                                    [&](cFile& file) { return m_read.Read(file, nullptr); }));
         // The block held 0x11111111; white shows that the refused read left the default in place.
-        EXPECT_EQ(static_cast<uint32_t>(m_read.GetDiffuseColor()), 0xFFFFFFFFu);
+        EXPECT_TRUE(IsColor(m_read.GetDiffuseColor(), 0xFFFFFFFFu));
     }
 }
 
@@ -211,7 +266,7 @@
     EXPECT_FALSE(m_mtl.GetMaterialData()->depthWrite) << "the edit rebuilt the render state";
     // The colour is read straight from the material, so this check needs no notification.
     EXPECT_TRUE(records[3].desc.SetValue(m_mtl, eColor(0x12345678u)));
-    EXPECT_EQ(static_cast<uint32_t>(m_mtl.GetDiffuseColor()), 0x12345678u);
+    EXPECT_TRUE(IsColor(m_mtl.GetDiffuseColor(), 0x12345678u));
 }
 
 namespace {
@@ -279,18 +334,23 @@
 
     // The axis scale multiplies the position scale: x and y get 1/128, z gets 2/128 = 1/64.
     const mMatrix4 scaled = Scaled(frame, 1.0f / 128, 1.0f / 128, 2.0f / 128, frame.origin);
-    const std::vector<Row> toProjection = Expected(scaled, m_camera.GetWorldToProjection());
-    const std::vector<Row> toCamera = Expected(scaled, m_camera.GetWorldToCamera());
+    // Most families have several of these matrices, so a failure names the matrix as well.
+    struct Expectation {
+        const char* matrix;
+        std::vector<Row> rows;
+    };
+    const Expectation toProjection {"localToProjection", Expected(scaled, m_camera.GetWorldToProjection())};
+    const Expectation toCamera {"localToCamera", Expected(scaled, m_camera.GetWorldToCamera())};
     // This expectation leaves out both the position scale and the axis scale, so its axes keep
     // unit length.
-    const std::vector<Row> unscaled = Expected(mMatrix4(frame), m_camera.GetWorldToCamera());
+    const Expectation unscaled {"unscaled localToCamera", Expected(mMatrix4(frame), m_camera.GetWorldToCamera())};
     // The members are references, so the table reads the live blocks and the expectations above,
     // which must outlive it.
     struct Slot {
         const char* family;
         eShaderConstantBlock& block;
         uint32_t row;
-        const std::vector<Row>& rows;
+        const Expectation& expected;
     };
     const Slot slots[] = {
         {"shadow volume", g_ShadowVolumeVertexConstants, kShadowVolumeVertexLayout.Row("localToProjection"), toProjection},
@@ -315,10 +375,11 @@
         {"refraction", g_RefractionVertexConstants, kRefractionVertexLayout.Row("localToCameraUnscaled"), unscaled},
     };
     for (const Slot& slot : slots) {
-        SCOPED_TRACE(slot.family);
-        ExpectRows(slot.block, slot.row, slot.rows, 1e-4f);
-    }
-    EXPECT_NEAR(g_OnePassVertexConstants.GetRow(kOnePassVertexLayout.Row("localToCameraNS"))[0], unscaled[0][0], 1e-6f);
+        SCOPED_TRACE(std::string(slot.family) + ", " + slot.expected.matrix);
+        ExpectRows(slot.block, slot.row, slot.expected.rows, 1e-4f);
+    }
+    EXPECT_NEAR(g_OnePassVertexConstants.GetRow(kOnePassVertexLayout.Row("localToCameraNS"))[0],
+        unscaled.rows[0][0], 1e-6f);
 }
 
 TEST_F(eModelMtlDynamicTest, SkyIsDrawnAroundTheViewer)
@@ -388,6 +449,7 @@
         // the keep-lighting bit is there to hold it back.
         m_mtl.ApplyDynamic(m_record, mOCS(mVec3(0, 0, 0), c.basis), 1.0f, 0, eColor(c.light));
         struct Lit {
+            const char* name;
             eShaderConstantBlock& block;
             uint32_t lightDir;
             uint32_t lightColor;
@@ -395,21 +457,32 @@
         };
         // One call has to fill the lighting of all these families, whichever material is applied.
         const Lit families[] = {
-            {g_OnePassVertexConstants, kOnePassVertexLayout.Row("lightDir"), kOnePassVertexLayout.Row("lightColor"),
-                kOnePassVertexLayout.Row("materialAmbient")},
-            {g_TwoPassVertexConstants, kTwoPassVertexLayout.Row("lightDir"), kTwoPassVertexLayout.Row("lightColor"),
-                kTwoPassVertexLayout.Row("materialAmbient")},
-            {g_SilhouetteVertexConstants, kSilhouetteVertexLayout.Row("lightDir"),
+            {"one-pass", g_OnePassVertexConstants, kOnePassVertexLayout.Row("lightDir"),
+                kOnePassVertexLayout.Row("lightColor"), kOnePassVertexLayout.Row("materialAmbient")},
+            {"two-pass", g_TwoPassVertexConstants, kTwoPassVertexLayout.Row("lightDir"),
+                kTwoPassVertexLayout.Row("lightColor"), kTwoPassVertexLayout.Row("materialAmbient")},
+            {"silhouette", g_SilhouetteVertexConstants, kSilhouetteVertexLayout.Row("lightDir"),
                 kSilhouetteVertexLayout.Row("lightColor"), kSilhouetteVertexLayout.Row("materialAmbient")},
-            {g_ReflectionVertexConstants, kReflectionVertexLayout.Row("lightDir"),
+            {"reflection", g_ReflectionVertexConstants, kReflectionVertexLayout.Row("lightDir"),
                 kReflectionVertexLayout.Row("lightColor"), kReflectionVertexLayout.Row("materialAmbient")},
-            {g_RefractionVertexConstants, kRefractionVertexLayout.Row("lightDir"),
+            {"refraction", g_RefractionVertexConstants, kRefractionVertexLayout.Row("lightDir"),
                 kRefractionVertexLayout.Row("lightColor"), kRefractionVertexLayout.Row("materialAmbient")},
         };
         for (const Lit& family : families) {
-            ExpectRows(family.block, family.lightDir, {c.lightDir});
-            ExpectRows(family.block, family.lightColor, {c.lightColor});
-            ExpectRows(family.block, family.materialAmbient, {c.materialAmbient});
+            struct Check {
+                const char* constant;
+                uint32_t row;
+                const Row& expected;
+            };
+            const Check checks[] = {
+                {"lightDir", family.lightDir, c.lightDir},
+                {"lightColor", family.lightColor, c.lightColor},
+                {"materialAmbient", family.materialAmbient, c.materialAmbient},
+            };
+            for (const Check& check : checks) {
+                SCOPED_TRACE(std::string(family.name) + " " + check.constant);
+                ExpectRows(family.block, check.row, {check.expected});
+            }
         }
     }
 }
